The randomized interleaving test for the priority queues drives a single queue of 64 places. It turns an insert into an extract once that queue is full, and it never calls SizePQ. Refusals, growth and failed growth are therefore not mixed with ordinary traffic, and a queue that loses the order of equal keys when its memory moves could pass it. The tests should run such mixed sequences on several live queues and compare the results with a trusted reference. They should also pin a small hand-computed order across growth, and check that refused calls leave elements and room untouched.

The interleaved test creates one queue with room for 64 elements and drives it for 5000 steps beside a multimap. Two of the three action values ask for an insert, but only while `reference.size() < 64`. At 64 elements the step falls through to the else branch and becomes an extract, so this test never asks a full queue to refuse anything. It does not call `SizePQ` either, so the room stays at 64 from start to end.

That matters because the interesting part of a queue with a fixed room is what happens at the edge of the room. The kernel header says that `GlobalReAlloc` always moves the block, so a growth probably relocates every element, and whatever the queue uses to keep equal keys first in first out has to survive the move. A test that mixes long runs of ties with growth is the natural place to catch a mistake there.

The multimap is the right oracle for order, because it keeps equal keys in insertion order. What it lacks is a notion of room, and that is why the present test needs a guard against inserting when full. I put the multimap and a room count together in a small `ReferenceQueue`. Its `Insert` returns false when the elements already fill the room, `Size` adds a positive count and returns the room, and `Min` and `Extract` return -1 when it is empty. The test can then issue any call at any time and ask the reference what should have happened.

I considered leaving the loop as it is and adding a branch for growth, with the number 64 replaced by a variable. That keeps the bookkeeping spread over the loop, and with more than one queue it would need parallel containers for handles, rooms and elements. A class with the same vocabulary as the PQ calls keeps each branch of the loop down to a few lines. `Reference`, the stable sort, stays as it is, because it suits the case where everything is inserted first and drained afterwards.

`Insert` returns a bool rather than imitating `InsertPQ`. The GDI header only promises -1 when there is no room and does not say what a successful insert returns. Comparing `InsertPQ(...) != -1` with the bool pins exactly that promise and nothing beyond it.

The rewritten test holds three queues at once, with rooms of 1, 8 and 64. The room of 1 starts by flipping between empty and full, where an error of one place shows quickly, while 64 keeps the size that the test has today. Before each step `MinPQ` of all three queues is compared with their references. A call on one queue that damages another's minimum is therefore noticed at the start of the next step, and the final drain covers the last one.

Out of 100 action values, 60 insert, 34 extract, 3 call `SizePQ` with a count from -2 to 5, and 3 attempt a growth that is made to fail. Over 15000 steps a queue gets on average about 5000 of them, which means roughly 1300 more insert attempts than extracts. The 150 or so size calls add about 280 places on average, since the positive counts contribute 15/8 per call. Inserts therefore outrun the room, and refusals should be frequent without any special arrangement.

Take the 64-place queue when it holds 64 elements and the action asks for an insert. Under the present lines the step calls `MinPQ` and `ExtractPQ`, and the queue drops to 63 elements without having refused anything. Under the new lines the step calls `InsertPQ`, the reference finds 64 elements in 64 places and returns false, and the assertion demands -1 from the queue. If a `SizePQ` call with 5 comes next, both sides must report 69, and the following insert has to succeed.

For the failed growth I use `KernelFailAllocation(1)` followed by `SizePQ` with 32, the same pair that the allocation test already uses. The reference is deliberately not told about it, so any element lost or any place gained shows up as a difference in later steps. The fault is reset straight after the call. `SizePQ` with zero or a negative count is left to the reference as a question about the room, and `ReferenceQueue::Size` ignores such counts.

Tags need some care, because -1 means an empty queue and ends `Drain`. The present test masks a counter with 0x7FFF to keep it from turning negative. With 15000 steps I can use the step number itself as the tag, since it stays well below 32767. It also makes each tag unique across the three queues, and a wrong tag in a failure names the step that inserted it.

A randomized failure is slow to read, so I also want a case that can be followed on paper. A queue of 3 takes tags 1 and 2 with key 5 and tag 3 with key 4, refuses tag 4, and grows to 5. Tags 4 and 5 then join with keys 4 and 5, tag 3 is extracted, the queue grows to 6, and tags 6 and 7 arrive with keys 4 and 5. The remaining order must be 4, 6, 1, 2, 5, 7. A queue that placed newcomers ahead of moved elements would give 4 before 3 instead.

Three smaller checks serve the same purpose. The sorted-order test fills its queue to the last place, so I try one more insert there with the lowest key of the case; it must be refused, and the drain that follows shows whether it left a trace. In the allocation test the minimum is compared with tag 10 after the failed growth, while the present lines there check only the refused insert and the room. In the handle test I check that queue b still has its room of 8 after the dead handles were passed to `SizePQ` with 32.

No existing expectation gets weaker. `MinPQ` is still compared before an extract, because the comparison runs at the start of each step for all queues, and `ExtractPQ` is still compared with the reference. The final `Drain` adds a comparison of everything left inside, where the present test deletes the queue with its remaining elements unexamined. The queues are still deleted with an expected result of 1, which the fixture's count of live queues needs.

The fixture's comment says that the randomized cases compare against a stable sort or a multimap fed the same elements. That becomes inexact once the reference also tracks the room, so the comment has to name `ReferenceQueue`. No new include is needed: the multimap, the vector and the random header are already used by these tests, and `size_t` comes with the GDI header.

@@ -14,9 +14,10 @@
 
 // Checks the priority queue calls for ordering, capacity, failed allocation and handle lifetime.
 // Small cases use hand-computed orders, while the randomized ones compare the queue with a stable
-// sort or a multimap fed the same elements. Drain empties a queue and cross-checks MinPQ against
-// ExtractPQ on the way. The fixture notes the live queue and kernel block counts in SetUp and
-// compares them in TearDown, so a test has to delete each queue it creates.
+// sort of the same elements or with a ReferenceQueue kept in step with it. Drain empties a queue
+// and cross-checks MinPQ against ExtractPQ on the way. The fixture notes the live queue and kernel
+// block counts in SetUp and compares them in TearDown, so a test has to delete each queue it
+// creates.
 class QueuesTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -58,6 +59,40 @@
     for (const auto& e : sorted) tags.push_back(e.first);
     return tags;
 }
+
+// A queue kept by simple means, for tests that mix the calls. Min, Extract and Size give what the
+// PQ call of that name has to return; Insert tells only whether there was room.
+class ReferenceQueue {
+public:
+    explicit ReferenceQueue(int16_t room) : room_(room) {}
+    bool Insert(int16_t tag, int16_t key) {
+        if (elements_.size() >= static_cast<size_t>(room_)) return false;
+        elements_.emplace(key, tag);
+        return true;
+    }
+    // Only a positive count grows the room; any other just asks for it.
+    int16_t Size(int16_t grow) {
+        if (grow > 0) room_ = static_cast<int16_t>(room_ + grow);
+        return room_;
+    }
+    int16_t Min() const { return elements_.empty() ? int16_t{-1} : elements_.begin()->second; }
+    int16_t Extract() {
+        int16_t min = Min();
+        if (!elements_.empty()) elements_.erase(elements_.begin());
+        return min;
+    }
+    // The tags still inside, in the order they have to come out.
+    std::vector<int16_t> Tags() const {
+        std::vector<int16_t> tags;
+        for (const auto& e : elements_) tags.push_back(e.second);
+        return tags;
+    }
+
+private:
+    // A multimap keeps equal keys in insertion order, as the queue must.
+    std::multimap<int16_t, int16_t> elements_;
+    int16_t room_;
+};
 
 TEST_F(QueuesTest, ExtractsInKeyOrderAndEqualKeysFirstInFirstOut) {
     struct Case {
@@ -86,6 +121,8 @@
             ASSERT_NE(InsertPQ(q, tag, key), -1);
             inserted.emplace_back(tag, key);
         }
+        // Every place is taken, so even the lowest key is refused and must leave no trace.
+        EXPECT_EQ(InsertPQ(q, -2, static_cast<int16_t>(c.lo)), -1);
         EXPECT_EQ(Drain(q), Reference(inserted));
         EXPECT_EQ(MinPQ(q), -1);
         EXPECT_EQ(ExtractPQ(q), -1);
@@ -94,32 +131,48 @@
 }
 
 TEST_F(QueuesTest, InterleavedInsertsAndExtractsFollowAReference) {
-    // A multimap keeps equal keys in insertion order, as the queue must.
-    std::multimap<int16_t, int16_t> reference;
-    HPQ q = CreatePQ(64);
-    ASSERT_NE(q, 0);
+    struct Driven {
+        HPQ queue;
+        ReferenceQueue reference;
+    };
+    std::vector<Driven> queues;
+    const int16_t rooms[] = {1, 8, 64};
+    for (int16_t room : rooms) {
+        queues.push_back({CreatePQ(room), ReferenceQueue(room)});
+        ASSERT_NE(queues.back().queue, 0);
+    }
     std::mt19937 random(777);
+    std::uniform_int_distribution<size_t> pick(0, queues.size() - 1);
     std::uniform_int_distribution<int> keys(0, 9);
-    std::uniform_int_distribution<int> action(0, 2);
-    int16_t nextTag = 0;
-    for (int step = 0; step < 5000; ++step) {
-        // Two of the three action values ask for an insert, so the queue tends to fill. At 64
-        // elements the step turns into an extract, because a further insert would be refused.
-        if (action(random) != 0 && reference.size() < 64) {
+    std::uniform_int_distribution<int> growth(-2, 5);
+    std::uniform_int_distribution<int> action(0, 99);
+    // The step number serves as the tag: it is never -1, and no two queues share one.
+    for (int16_t step = 0; step < 15000; ++step) {
+        SCOPED_TRACE(step);
+        // A call on one queue must not disturb another, so each step looks at all of them.
+        for (const Driven& d : queues) ASSERT_EQ(MinPQ(d.queue), d.reference.Min());
+        Driven& d = queues[pick(random)];
+        int chosen = action(random);
+        if (chosen < 60) {
+            // Inserts outnumber extracts, so the queues fill up and have to refuse some.
             auto key = static_cast<int16_t>(keys(random));
-            ASSERT_NE(InsertPQ(q, nextTag, key), -1);
-            reference.emplace(key, nextTag);
-            // The mask wraps 32767 to 0 and keeps tags from turning negative, where -1 would look
-            // like an empty queue.
-            nextTag = static_cast<int16_t>((nextTag + 1) & 0x7FFF);
+            ASSERT_EQ(InsertPQ(d.queue, step, key) != -1, d.reference.Insert(step, key));
+        } else if (chosen < 94) {
+            ASSERT_EQ(ExtractPQ(d.queue), d.reference.Extract());
+        } else if (chosen < 97) {
+            auto grow = static_cast<int16_t>(growth(random));
+            ASSERT_EQ(SizePQ(d.queue, grow), d.reference.Size(grow));
         } else {
-            int16_t expected = reference.empty() ? -1 : reference.begin()->second;
-            ASSERT_EQ(MinPQ(q), expected) << "step " << step;
-            ASSERT_EQ(ExtractPQ(q), expected) << "step " << step;
-            if (!reference.empty()) reference.erase(reference.begin());
+            // The reference is not told of a failed growth, because nothing may change.
+            KernelFailAllocation(1);
+            ASSERT_EQ(SizePQ(d.queue, 32), -1);
+            KernelResetMemoryFaults();
         }
     }
-    EXPECT_EQ(DeletePQ(q), 1);
+    for (const Driven& d : queues) {
+        EXPECT_EQ(Drain(d.queue), d.reference.Tags());
+        EXPECT_EQ(DeletePQ(d.queue), 1);
+    }
 }
 
 TEST_F(QueuesTest, FullQueueRefusesUntilSizePQGrowsIt) {
@@ -144,6 +197,30 @@
     std::vector<int16_t> expected = {99, 3, 2, 1, 0};
     for (int16_t i = 5; i < 36; ++i) expected.push_back(static_cast<int16_t>(100 + i));
     EXPECT_EQ(Drain(q), expected);
+    EXPECT_EQ(DeletePQ(q), 1);
+}
+
+TEST_F(QueuesTest, EqualKeysKeepTheirOrderAcrossGrowth) {
+    HPQ q = CreatePQ(3);
+    ASSERT_NE(q, 0);
+    ASSERT_NE(InsertPQ(q, 1, 5), -1);
+    ASSERT_NE(InsertPQ(q, 2, 5), -1);
+    ASSERT_NE(InsertPQ(q, 3, 4), -1);
+    EXPECT_EQ(InsertPQ(q, 4, 4), -1);
+
+    // The newcomers share their keys with elements that were there before the growth.
+    EXPECT_EQ(SizePQ(q, 2), 5);
+    ASSERT_NE(InsertPQ(q, 4, 4), -1);
+    ASSERT_NE(InsertPQ(q, 5, 5), -1);
+
+    // The second growth comes after an element has left.
+    EXPECT_EQ(ExtractPQ(q), 3);
+    EXPECT_EQ(SizePQ(q, 1), 6);
+    ASSERT_NE(InsertPQ(q, 6, 4), -1);
+    ASSERT_NE(InsertPQ(q, 7, 5), -1);
+
+    // Key 4 holds tags 4 and 6, key 5 holds tags 1, 2, 5 and 7.
+    EXPECT_EQ(Drain(q), (std::vector<int16_t>{4, 6, 1, 2, 5, 7}));
     EXPECT_EQ(DeletePQ(q), 1);
 }
 
@@ -166,6 +243,7 @@
     EXPECT_EQ(SizePQ(q, 32), -1);
     EXPECT_EQ(InsertPQ(q, 30, 0), -1);
     EXPECT_EQ(SizePQ(q, 0), 2);
+    EXPECT_EQ(MinPQ(q), 10) << "the failed growth or the refused element changed the queue";
     KernelResetMemoryFaults();
     EXPECT_EQ(SizePQ(q, 32), 34);
     EXPECT_NE(InsertPQ(q, 30, 0), -1);
@@ -207,6 +285,7 @@
         EXPECT_EQ(ExtractPQ(dead), -1);
         EXPECT_EQ(DeletePQ(dead), -1);
     }
+    EXPECT_EQ(SizePQ(b, 0), 8) << "growing a dead handle grew the live queue";
     EXPECT_EQ(ExtractPQ(b), 2);
     EXPECT_EQ(DeletePQ(b), 1);
 }
